Over an opposing 1NT, hands with a six-card or longer suit are underbid when a conventional defence is in use. The direct suit bids under Cappelletti, DONT and Astro, and the spade bid under Hello, have a fixed level. A hand with eight playing tricks therefore stops in 3S or even 2S, while the natural overcall would reach game. Under Landy, long clubs are never overcalled, although only 2C is conventional. These bids should reach the level that the hand's playing tricks are worth, up to game, and Landy players should be able to bid strong long clubs from the three level.

Over 1NT the file already has a rule for how high a suit may be bid, but only m1NT3 applies it. That node halves m_playingTricksX2, subtracts 4 when not vulnerable or 5 when vulnerable, and caps the result at 5, or at 4 for hearts and spades. The suit bids inside the conventional defences ignore the rule and use a constant level.

The constants are easy to find. m1NTCappelletti2 returns BID(3, m_overcallSuit), and the first suit bids of m1NTDONT and m1NTAstro return BID(3, s). The closing major-suit bids of those two functions return a two-level bid, and so does the SPADES case in m1NTHello. Each condition tests whether the hand is strong enough to bid, but none asks whether it is much stronger than that. The minimum for the bid therefore also acts as its maximum.

Take a hand that is not vulnerable, with 10 HCP, eight solid spades, m_playingTricksX2 at 16 and the same 16 in m_playingTricksX2BySuit[SPADES]. Under Astro the test is 10 + k, which 16 passes with k at 0, and the call is 3S. The formula in m1NT3 gives 16 / 2 - 4 = 4 for the same hand, so the natural overcall is 4S. Partner has no reason to raise 3S, because nothing in the bid says that eight tricks are present. In Hello the same spade suit is bid as 2S, which is two levels too low.

The Landy problem has the same subject from the other side. m1NT2Test returns false whenever the partnership plays Landy and the suit is clubs. The reason given is that 2C asks for the majors, and that is sound for the two level only. A seven-card club suit with m_playingTricksX2 at 14, not vulnerable, is worth 14 / 2 - 4 = 3, so the hand has a natural 3C that does not collide with the convention. Today it is refused before anyone computes a level.

I want the arithmetic of m1NT3 in one place, so I move it into a small file-local function, TrickLevel, which takes the suit, the doubled tricks and the vulnerability. The class declaration lives in the header and should not change, and the calculation needs nothing from the object beyond those three values. A function in the unnamed namespace, next to FirstPair, fits both constraints. m1NT3 then calls it and keeps its own results.

On top of that I add BidLongSuit, which takes the higher of TrickLevel and a lowest level given by the caller. The lowest level is necessary because the defences qualify some hands on a different measure. Cappelletti's jump asks for 10 half tricks in the suit alone when not vulnerable. If the whole hand also has 10, TrickLevel gives 5 - 4 = 1, and using that number directly would turn a legitimate 3S into an impossible call. With 3 as the lowest level, such a hand still bids 3S, as it does today.

I considered raising the constants by hand, for example with a second threshold for the four level in each function. That would put another copy of the 4-or-5 vulnerability rule into every defence, and the copies could drift apart. I also considered measuring the level by the tricks of the suit alone. The natural overcall uses the tricks of the whole hand, and an outside ace is worth a trick to declarer as well, so I follow the existing measure.

The entry conditions of the defences stay as they are. DONT still requires at most 14 HCP for its direct bid, so a stronger one-suited hand goes on to the double test that follows. Cappelletti still requires fewer than 13 total points and a longest suit of at least seven cards. In both functions, a hand that qualifies for the direct bid today still gets one, and only its level can rise.

The closing bids of m1NTDONT and m1NTAstro need more care, because they accept a five-card major. Over-the-top competition at the three level on five cards is a different decision, so I keep BID(2, ...) for exactly five cards and let only six or more go higher. With six spades and m_playingTricksX2 at 14, not vulnerable, the DONT closing bid changes from 2S to 3S, while a five-card suit with the same tricks stays at 2S. Astro keeps its order, hearts before spades.

For Landy I apply the same six-card requirement. The test accepts clubs only when the suit has at least six cards and TrickLevel is at least 3. That second condition also protects the convention: m1NT3 computes the same level from the same values, so it bids clubs at 3 or higher and never reaches its fallback BID(2, s). The seven-card club hand with 14 half tricks is refused when vulnerable, because 14 / 2 - 5 is 2, and it needs 16 half tricks to bid 3C there.

The cap deserves a check at both ends. With 18 half tricks, not vulnerable, the formula gives 5, which becomes 4 for spades and stays 5 for diamonds. With 20 it gives 6, and diamonds still stop at 5. Vulnerable, the solid spade hand with 16 half tricks gives 3, so under Astro it remains at 3S, and it takes 18 to reach 4S. A spare half trick does not help: 15 / 2 is 7, so a hand that is not vulnerable stays at the three level.

In m1NT3 the fallback for weak notrumps adds d to the tricks and asks whether the result is worth two. I express that through TrickLevel too, and the cap cannot affect the answer because it is never below 4. Ten half tricks, not vulnerable, against a low end of 12 still give 12 / 2 - 4 = 2 and a two-level bid. The natural overcall therefore makes the same calls as before for any hand that already reaches it.

The reading of these calls by partner is the part I cannot settle in this file. The header describes a natural suit overcall of 1NT as five cards and the playing tricks for the level, so a higher natural bid probably already has a suitable meaning. It still has to be checked that 3C under Landy and the higher spade bids under Hello are read that way. The Hello switch should also see only suits of six or more cards, which its surrounding condition probably ensures.

Tests should pin each defence at the boundary between two levels. For Cappelletti, DONT and Astro, a qualifying spade hand that is not vulnerable should bid 3S with 15 half tricks in total and 4S with 16, and vulnerable it should change between 17 and 18. Hello should give 2S at 13, 3S at 14 and 4S at 16 when not vulnerable. For Landy I would test six clubs at 13 and 14 half tricks, and a five-card club suit that is still refused. A few natural overcalls, including the weak-notrump fallback, should confirm that m1NT3 behaves as before.

@@ -41,6 +41,26 @@
             return pair.m_call;
     }
     return PASS;
+}
+
+// The level a bid in the suit is worth on the playing tricks of the whole
+// hand, at most game. It can come out below 1 for a hand worth no bid.
+int TrickLevel(TSuit suit, int playingTricksX2, bool vulnerable)
+{
+    // A bid at level n contracts for n + 6 tricks. The hand may be two tricks short of that when
+    // not vulnerable and one when vulnerable. A half trick left over does not count.
+    const int below = vulnerable ? 5 : 4;
+    const int game = suit >= HEARTS ? 4 : 5;
+    return std::min(playingTricksX2 / 2 - below, game);
+}
+
+// A bid that names a long suit for itself, at the level of the playing
+// tricks but not under the lowest level the defence uses for it.
+TCall BidLongSuit(TSuit suit, int playingTricksX2, bool vulnerable, int lowest)
+{
+    // A defence may let a hand in on other grounds, such as the tricks of the suit alone, so the
+    // level of the whole hand's tricks can lie under the lowest one.
+    return BID(std::max(TrickLevel(suit, playingTricksX2, vulnerable), lowest), suit);
 }
 
 } // namespace
@@ -144,9 +164,10 @@
 {
     const int tricks = m_playingTricksX2BySuit[m_overcallSuit];
     // The jump is for hands below 13 points whose suit alone brings five tricks, or six when
-    // vulnerable.
+    // vulnerable. It starts at the three level; eight tricks in the whole hand, or nine when
+    // vulnerable, take it to the four level.
     if (m_longestLength >= 7 && tricks >= (m_weVulnerable ? 12 : 10) && m_totalPoints < 13)
-        return BID(3, m_overcallSuit);
+        return BidLongSuit(m_overcallSuit, m_playingTricksX2, m_weVulnerable, 3);
     return PASS;
 }
 
@@ -167,10 +188,10 @@
     if (m_hcp < 6)
         return PASS;
     if (m_overcallSuitLength >= 6 && m_honourCounts[s] >= 2) {
-        // The three-level bid is tried before the double, so a suit of five tricks with at most 14
-        // HCP is bid directly.
+        // The direct bid is tried before the double, so a suit of five tricks with at most 14 HCP
+        // is bid at once: at the three level, or higher when the whole hand has the tricks for it.
         if (m_hcp <= 14 && m_playingTricksX2BySuit[s] >= 10 + k)
-            return BID(3, s);
+            return BidLongSuit(s, m_playingTricksX2, m_weVulnerable, 3);
         if (m_playingTricksX2 >= 8 + k && m_totalPoints >= 10 && fives <= 1)
             return DOUBLE;
     }
@@ -189,8 +210,13 @@
     const TCall fiveFive = FirstPair(m_suitLengths, kPairs, 5, 10);
     if ((m_playingTricksX2 >= 6 + k || m_hcp >= 11) && fiveFive != PASS)
         return fiveFive;
-    if (m_playingTricksX2 >= 8 + k && mLength(SPADES) >= 5)
-        return BID(2, SPADES);
+    if (m_playingTricksX2 >= 8 + k) {
+        // Six spades may go above the two level on their tricks; five stay there.
+        if (mLength(SPADES) >= 6)
+            return BidLongSuit(SPADES, m_playingTricksX2, m_weVulnerable, 2);
+        if (mLength(SPADES) == 5)
+            return BID(2, SPADES);
+    }
     return PASS;
 }
 
@@ -205,8 +231,10 @@
     const TSuit s = m_overcallSuit;
     if (m_hcp < 6)
         return PASS;
+    // Five tricks in the suit are enough for the three level; the tricks of the whole hand can
+    // take the bid as far as game.
     if (m_overcallSuitLength >= 6 && m_playingTricksX2BySuit[s] >= 10 + k)
-        return BID(3, s);
+        return BidLongSuit(s, m_playingTricksX2, m_weVulnerable, 3);
     // Hearts with a minor are looked for before the spade pairs. The two minors have no entry
     // together.
     static const TSuitPair kPairs[] = {
@@ -220,11 +248,15 @@
     if (m_playingTricksX2 >= 6 + k && fiveFive != PASS)
         return fiveFive;
     if (m_playingTricksX2 >= 8 + k) {
-        // By now no pair has been bid, so a five-card major is bid naturally, hearts first.
-        if (mLength(HEARTS) >= 5)
-            return BID(2, HEARTS);
-        if (mLength(SPADES) >= 5)
-            return BID(2, SPADES);
+        // By now no pair has been bid, so a five-card major is bid naturally, hearts first. Only a
+        // major of six or more cards goes above the two level.
+        for (TSuit major = HEARTS; major <= SPADES; ++major) {
+            const int length = mLength(major);
+            if (length >= 6)
+                return BidLongSuit(major, m_playingTricksX2, m_weVulnerable, 2);
+            if (length == 5)
+                return BID(2, major);
+        }
     }
     return PASS;
 }
@@ -335,7 +367,9 @@
         case HEARTS:
             return BID(2, DIAMONDS);
         case SPADES:
-            return BID(2, SPADES);
+            // Spades are the one suit bid here under its own name. Partner may pass that, so the
+            // bid itself has to reach the level of the tricks.
+            return BidLongSuit(SPADES, m_playingTricksX2, m_weVulnerable, 2);
         case DIAMONDS:
             return BID(2, CLUBS);
         default:
@@ -430,9 +464,13 @@
 bool COvercallFlowchart::m1NT2Test(const CChartContext&)
 {
     const TSuit s = m_overcallSuit;
-    // Under Landy 2C asks for the majors, so clubs cannot be overcalled naturally.
-    if (m_overcallSuitLength < 5 || (mOurs().mIsLandy() && s == CLUBS))
+    if (m_overcallSuitLength < 5)
         return false;
+    // Under Landy 2C asks for the majors, so clubs can be overcalled naturally only from the three
+    // level up. That takes six cards and the tricks for it; m1NT3 then finds the same level and
+    // does not come down to 2C.
+    if (mOurs().mIsLandy() && s == CLUBS)
+        return m_overcallSuitLength >= 6 && TrickLevel(s, m_playingTricksX2, m_weVulnerable) >= 3;
     const int tricks = m_playingTricksX2BySuit[s];
     // A five-card suit needs four tricks, or fewer against a weak notrump: a low end of 12 asks
     // for 6 half tricks, one of 15 for 7.
@@ -444,14 +482,11 @@
 TCall COvercallFlowchart::m1NT3(const CChartContext&)
 {
     const TSuit s = m_overcallSuit;
-    const int below = m_weVulnerable ? 5 : 4;
-    int level = std::min(m_playingTricksX2 / 2 - below, 5);
-    if (s >= HEARTS && level == 5)
-        level = 4;
+    const int level = TrickLevel(s, m_playingTricksX2, m_weVulnerable);
     if (level >= 2)
         return BID(level, s);
     // Against a low end of 12, d is 2, or one extra trick: ten half tricks not vulnerable give 12
     // / 2 - 4 = 2 and a two-level bid. Against 15, d is 1 and eleven are needed.
     const int d = (17 - mTheirNotrumpLow()) / 2;
-    return (m_playingTricksX2 + d) / 2 - below >= 2 ? BID(2, s) : PASS;
-}
+    return TrickLevel(s, m_playingTricksX2 + d, m_weVulnerable) >= 2 ? BID(2, s) : PASS;
+}
